The special-character data has to agree with itself in several places, and nothing checks that it does. A character added without a plain-letter substitute goes out as an 8-bit code in 7-bit mode. A duplicated display code quietly resolves to the earlier row, and language 7 still gets 11 records however long the table becomes. Such mistakes only show on a device's display.

Make inconsistent character data stop the build, including glyph rows wider than five columns, and let the language 7 count follow the table size. Records produced from today's data must stay exactly as they are.

The facts about one special character live in separate places today. The table row holds the PC character, index, display code and glyph. The plain letter for 7-bit mode sits in the `SevenBitLetter` switch, and the number of rows that a language receives is written as literals in `CharacterRecordCount`. Whoever extends the table has to remember the other two places, and nothing reminds them.

The switch is the worst of these because its default case returns the character unchanged. Suppose a twelfth row is added with PC character 0xEA and display code 0x04, and nobody touches the switch. In 7-bit mode `SevenBitLetter(0xEA)` then returns 0xEA, so the 'V' record carries a value that does not fit in seven bits. The code compiles, and nothing at run time reports it either.

The count has a similar trap. `CharacterRecordCount` returns the literal 11 for language 7, and the downloader passes that result on to `AddCharacterRecords`. With a twelfth row and `kSpecialCharCount` raised to 12, the function still returns 11, so the new character never reaches the image. Returning `kSpecialCharCount` gives 11 now and follows the table later. The other languages keep 7, which I name `kBaseCharCount` because it stands for the leading rows that they all receive.

The table itself can also go wrong without a sound. If the constant is raised but the row is forgotten, the language fills the missing element with zeros, which means a record with index 0 and display code 0. If two rows share a display code, `LookupPcChar` returns the earlier row's PC character, and the present comment merely documents that outcome. I would rather make it impossible than describe it.

All of this data is constant, so the compiler can do the checking. `static_assert` is already the way this program guards its record layouts, and it costs nothing at run time. A unit test could check the same properties, but it would catch a mistake later, and it could not easily reach the plain letters, which are private to this source. A run-time check during a download would be worse still, since there is no sensible recovery from a wrong table.

For the compiler to read the elements, `SpecialCharTable` has to be `constexpr`, because a merely `const` array of structs cannot be used in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition that follows this declaration is compatible with it and keeps external linkage. Other sources therefore use the table as before, and the header needs no change.

The plain letter would sit most naturally in `SpecialCharRow`, but that struct is public and belongs to the header, so I leave it alone. I use a private array, `kPlainLetters`, with one entry per row in the same order. A bare array of letters could slip out of step with the table, so each entry repeats the PC character that it replaces. `PlainLettersMatchRows` compares the two for each row, and also requires the letter to be nonzero and at most 0x7F. The question mark gets an explicit entry that maps to itself, where the switch relied on its default case.

Two more checks cover the rows. `RowsAreWellFormed` requires the index to count from 1 and each glyph byte to be at most 0x1F, since bit 4 is the leftmost column and anything above it lies outside the glyph. The index test also catches the forgotten row, whose index would be 0. `CodesAreUnique` compares each pair of rows and rejects a repeated display code or a repeated PC character. I include the PC character because the image also converts from PC characters to display codes, and a repeated one would probably make that direction ambiguous.

With unique display codes, the search in `AddCharacterRecords` becomes redundant. It looks up the display code of a row only to get back the PC character of that same row, so the loop can take `row.pcChar` directly. In 7-bit mode it takes `kPlainLetters[i].letter`, which is safe because the index is below `kSpecialCharCount` and the entries are known to line up. `LookupPcChar` itself stays, since the parser and the event editor call it with arbitrary codes, and a code without a row must still come back unchanged.

The first row shows that the results hold. It has PC character 0xE4, index 1 and display code 0x08. At present `LookupPcChar(0x08)` yields 0xE4 for the 'Z' record, and the 'V' record gets 'a' in 7-bit mode or 0xE4 otherwise. Afterwards `row.pcChar` is 0xE4 and the first letter entry is 'a', so both records are identical in both modes. For the last row, 0xF4 with display code 0x03, the plain letter is 'o' before and after.

The imagined row with 0xEA now behaves differently. If its letter entry is missing, that entry is zero-filled, its PC character 0 differs from 0xEA, and the build stops with a message about plain letters. If the row reuses display code 0x03, the build stops on the uniqueness check instead. Each assertion has its own text, so the reader of the compiler output knows which rule was broken.

The existing tests for lookups, counts and 7-bit records should pass without any adjustment, and they are the right guard for the unchanged output. One worthwhile addition would compare, for each of the 11 rows, the 'V' character in both modes with a literal expectation, because the assertions prove that a letter exists and fits, not that it is the right one. The comments on the lookup and at the top of the source also need rewording, since a duplicate code can no longer occur and the 'Z' record no longer goes through `LookupPcChar`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the device's special characters and builds a download image's character
- * records from it. AddCharacterRecords walks the table from its first row, using LookupPcChar for
- * the 'Z' record and, in 7-bit mode, a plain-letter substitution for the 'V' record.
+ * records from it. The static_asserts below the table check its rows and the plain letters that
+ * go with them. AddCharacterRecords walks the table from its first row and, in 7-bit mode, puts
+ * the row's plain letter into the 'V' record.
  * AddCharSetFromFile copies a file's bytes into one character-set record, and CharacterRecordCount
  * and IsSevenBitMode supply the count and mode that callers pass in.
  */
@@ -14,7 +15,8 @@
 #include "platform/PathText.h"
 #include "transfer/KdfImage.h"
 
-const SpecialCharRow SpecialCharTable[kSpecialCharCount] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps it shared.
+constexpr SpecialCharRow SpecialCharTable[kSpecialCharCount] = {
     {0xE4, 1, 0x08, {0x0A, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F, 0x00}},
     {0xC4, 2, 0x09, {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11, 0x00}},
     {0xF6, 3, 0x0A, {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E, 0x00}},
@@ -28,10 +30,65 @@
     {0xF4, 11, 0x03, {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E, 0x00}},
 };
 
+namespace {
+
+// The leading table rows that every language gets: the umlauts and the sharp s.
+constexpr size_t kBaseCharCount = 7;
+
+// The 'V' record's character in 7-bit mode: one entry per table row, in the same order.
+struct PlainLetter {
+    uint8_t pcChar;  // that of the table row
+    uint8_t letter;
+};
+
+constexpr PlainLetter kPlainLetters[kSpecialCharCount] = {
+    {0xE4, 'a'}, {0xC4, 'A'}, {0xF6, 'o'}, {0xD6, 'O'}, {0xFC, 'u'}, {0xDC, 'U'},
+    {0xDF, 's'}, {0x3F, '?'}, {0xE9, 'e'}, {0xE8, 'e'}, {0xF4, 'o'},
+};
+
+// A row missing from the initializer is all zeros, so its index gives it away.
+constexpr bool RowsAreWellFormed()
+{
+    for (size_t i = 0; i < kSpecialCharCount; ++i) {
+        if (SpecialCharTable[i].index != i + 1)
+            return false;
+        for (uint8_t bits : SpecialCharTable[i].rows)
+            if (bits > 0x1F)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < kSpecialCharCount; ++i)
+        for (size_t k = i + 1; k < kSpecialCharCount; ++k)
+            if (SpecialCharTable[i].displayCode == SpecialCharTable[k].displayCode ||
+                SpecialCharTable[i].pcChar == SpecialCharTable[k].pcChar)
+                return false;
+    return true;
+}
+
+constexpr bool PlainLettersMatchRows()
+{
+    for (size_t i = 0; i < kSpecialCharCount; ++i) {
+        const PlainLetter& p = kPlainLetters[i];
+        if (p.pcChar != SpecialCharTable[i].pcChar || p.letter == 0 || p.letter > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "index must count from 1 and glyphs have five columns");
+static_assert(CodesAreUnique(), "a display code or PC character appears in two rows");
+static_assert(PlainLettersMatchRows(), "every row needs its 7-bit plain letter, in row order");
+
+}
+
 uint8_t LookupPcChar(uint8_t displayCode)
 {
-    // A linear search over all 11 rows in which the first match wins, so a display code that
-    // appeared twice would yield the earlier row's PC character.
+    // A linear search over the whole table. CodesAreUnique rules out a display code that appears
+    // twice, so at most one row matches.
     for (const SpecialCharRow& r : SpecialCharTable)
         if (r.displayCode == displayCode)
             return r.pcChar;
@@ -40,7 +97,7 @@
 
 size_t CharacterRecordCount(int languageNumber)
 {
-    return languageNumber == 7 ? 11 : 7;
+    return languageNumber == 7 ? kSpecialCharCount : kBaseCharCount;
 }
 
 // Entries {kind 0x80, 7 bits}, {another kind, 8 bits} give false: the panel entry is skipped, the
@@ -51,27 +108,6 @@
         if (entries[i].kind != 0x80)
             return entries[i].dataBits == 7;
     return false;
-}
-
-namespace {
-
-uint8_t SevenBitLetter(uint8_t c)
-{
-    switch (c) {
-    case 0xC4: return 'A';
-    case 0xD6: return 'O';
-    case 0xDC: return 'U';
-    case 0xDF: return 's';
-    case 0xE4: return 'a';
-    case 0xE8: return 'e';
-    case 0xE9: return 'e';
-    case 0xF4: return 'o';
-    case 0xF6: return 'o';
-    case 0xFC: return 'u';
-    default: return c;
-    }
-}
-
 }
 
 void AddCharacterRecords(KdfImage& image, size_t count, bool sevenBit)
@@ -85,10 +121,10 @@
         z.index = row.index;
         z.displayCode = row.displayCode;
         std::copy(std::begin(row.rows), std::end(row.rows), z.rows);
-        z.pcChar = LookupPcChar(row.displayCode);
+        z.pcChar = row.pcChar;
         TKDCharMap& v = image.AddRecord<TKDCharMap>();
         v.displayCode = row.displayCode;
-        v.pcChar = sevenBit ? SevenBitLetter(z.pcChar) : z.pcChar;
+        v.pcChar = sevenBit ? kPlainLetters[i].letter : row.pcChar;
     }
 }
 
